The reports on how far `--bits` moves vertices are wrong at the edges. A dry run says that vertices "moved" although nothing is written, and a rounding of zero reads as "moved by up to 0 mm". In JSON, a rounding too large for single precision comes out as null, which means that coordinates stay as they are, and a tiny one comes out as 0. The text should speak conditionally in a dry run and say plainly when no vertices move. JSON should keep finite values of any size. A rounding that is not finite should be called unknown in text, and should stay null in JSON with a warning.

The rounding reaches the reports as a `std::optional<double>` in millimetres. An empty optional means that coordinates stay as they are, and a value is the largest distance that a vertex moves. `writeRounding` turns this into the JSON member "rounding", and `showRounding` turns it into a line of text. Both treat every value alike, and that goes wrong in a few cases at the edges.

The first case is the dry run. `showSavedComponent` already chooses between "would save " and "saved ", but `showRounding` always says "vertices moved by up to". In a dry run the import and convert commands therefore print a conditional line followed by one that claims something happened. For a rounding of 0.0123449 the second line is "vertices moved by up to 0.0123 mm (--bits)", although no file was written. It should be "vertices would move by up to 0.0123 mm (--bits)".

The second case is a rounding of exactly zero. It is a legitimate result of `jt::largestRounding`: for example, every vertex may already lie on a value that the encoding can store, and a scene without shapes probably gives zero as well. Today the text is "vertices moved by up to 0 mm (--bits)", which speaks of a movement and then denies it. I want "no vertices moved (--bits)", or "no vertices would move (--bits)" in a dry run. Printing nothing would be the other choice, but silence is already what an empty optional gives, and the user would lose the information that the bits cost nothing.

The third case is in the JSON. `writeRounding` narrows the double with `static_cast<float>` before it writes it. Coordinates are singles in the unit of the mesh, while the rounding is in millimetres, so a mesh in metres with huge coordinates and few bits can give a value beyond the largest float. Take 4e38: the conversion is out of range, which the language leaves undefined and which in practice gives infinity. `JsonWriter` turns infinities into null. A program that reads the result then concludes that coordinates stayed as they are, which is the opposite of the truth.

The same narrowing fails at the other end. A rounding of 1e-50 becomes 0 as a float, so the JSON says that nothing moved, while the text line prints 1e-50. Such a value is of no practical weight, but the two forms of one report should not contradict each other, and the cure is the same as for the large values.

I could drop the cast and always write the double. That would be simpler, but it would change the digits of every ordinary result: a value that now appears as the shortest text of a single would gain a long tail of digits. Scripts and tests may compare those texts. So I keep the narrowing wherever a normal single can hold the value, and I write the double only outside that range. A small helper, `fitsSingle`, holds the test. It accepts zero and everything from `std::numeric_limits<float>::min()` to `max()`, both included. Subnormal singles fall outside on purpose, because they keep only a few digits.

The fourth case is a rounding that is not finite. `jt::roundingOf` is documented to give 0 for vertices that are not finite, so this should be rare. Still, a mesh whose extent overflows a single could probably yield a stored place that is infinite, and the distance would then be infinite or not a number. I still have to check whether the library rules that out. Today `snprintf` would produce "inf" or "nan" in front of " mm", and the JSON would be a bare null.

JSON has no number for this case, so null has to stay. What is missing is a way to tell it from the null of an unchanged component. Writing a string instead would give the member a third type and could break readers that expect a number or null. `session.warn` with a code suits better, since warnings are a member of the results and are also shown on standard error. The object is still open while "rounding" is written, and `endResult` writes the warnings last, so the warning gets into the same result. In text, the line itself says "vertices moved by an unknown distance (--bits)", or "would move" in a dry run, and needs no separate warning.

The order of the tests in `showRounding` matters little, because zero, non-finite and ordinary values exclude each other, and a NaN compares unequal to zero. The verb is chosen once and used in both remaining sentences, so that a later wording change cannot reach only one of them. For an ordinary save the text stays "vertices moved by up to 0.0123 mm (--bits)", character for character, and the three significant digits stay too.

The question whether this is a dry run would now be asked in three functions: in `showSavedComponent`, in `showRounding` and where `saving.dryRun` is set. I put it into `isDryRun` in an unnamed namespace, so that what is reported and what the save does rest on the same option name. No declaration in the header changes, and the import and convert commands call the same functions with the same arguments. The comment at the top of the file gains a sentence on these cases, and `<cmath>` and `<limits>` are needed for `std::isfinite` and the bounds.

Tests should pin down the text for a value such as 0.0123449 with and without `--dry-run`, and for zero in both modes. For JSON they should cover an empty optional, which stays null without a warning, and an ordinary value, which keeps its single-precision digits. Further checks belong on 4e38 and 1e-50, which must come out as non-zero numbers, and on infinity, which must give null and one warning. The extreme values are easiest to reach by calling `writeRounding` and `showRounding` directly, because both take the optional as it is.

@@ -2,11 +2,15 @@
  * Counts scenes and reports what an import or convert did, either as lines of text or as JSON
  * members. saveComponent reads the encoding, level, version and dry-run options and builds the
  * scene into a new document's root. It optionally stores validations, sets the shape encoding and
- * measures rounding before saving. It returns the save report together with that rounding.
+ * measures rounding before saving. It returns the save report together with that rounding. The
+ * reports say what a dry run would do, and they keep a rounding of zero, one beyond single
+ * precision and one that is not finite apart from coordinates that stay as they are.
  */
 #include "MeshReport.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "JtRounding.h"
 #include "MeshComponent.h"
@@ -17,6 +21,22 @@
 #include "Validation.h"
 
 namespace tool {
+
+namespace {
+
+/// True when nothing is written, so that reports tell what a save would do.
+bool isDryRun(const Session& session) {
+  return session.arguments().has("dry-run");
+}
+
+/// True when a single can hold the rounding without making zero or infinity of it. Subnormal
+/// singles do not count, since they keep only a few digits.
+bool fitsSingle(double rounding) {
+  using Single = std::numeric_limits<float>;
+  return rounding == 0 || (rounding >= Single::min() && rounding <= Single::max());
+}
+
+}  // namespace
 
 SceneCounts::SceneCounts(const mesh::Scene& scene)
     : nodes(scene.nodes.size()),
@@ -54,7 +74,7 @@
 }
 
 void showSavedComponent(Session& session, const jt::SaveReport& report) {
-  const bool dryRun = session.arguments().has("dry-run");
+  const bool dryRun = isDryRun(session);
   session.report().line((dryRun ? "would save " : "saved ") + printable(report.file) +
                         ", version " + report.version.text() + ", " +
                         counted(report.segments.size(), "segment"));
@@ -68,17 +88,43 @@
 }
 
 void writeRounding(Session& session, const std::optional<double>& rounding) {
-  session.json().key("rounding");
-  // The rounding is narrowed to float for JSON; without one, null is written.
-  session.json().value(rounding ? std::optional(static_cast<float>(*rounding)) : std::nullopt);
+  JsonWriter& json = session.json();
+  json.key("rounding");
+  // Null alone says that coordinates stay as they are.
+  if (!rounding) {
+    json.null();
+    return;
+  }
+  // JSON has no number for what is not finite. The warning tells this null from the one above.
+  if (!std::isfinite(*rounding)) {
+    json.null();
+    session.warn("how far --bits moves vertices is unknown", "rounding_unknown");
+    return;
+  }
+  // The rounding is narrowed to float for JSON, unless that would make zero or infinity of it.
+  if (fitsSingle(*rounding))
+    json.value(static_cast<float>(*rounding));
+  else
+    json.value(*rounding);
 }
 
 void showRounding(Session& session, const std::optional<double>& rounding) {
   if (!rounding) return;
+  const bool dryRun = isDryRun(session);
+  if (*rounding == 0) {
+    session.report().line(dryRun ? "no vertices would move (--bits)"
+                                 : "no vertices moved (--bits)");
+    return;
+  }
+  const std::string moved = dryRun ? "vertices would move by " : "vertices moved by ";
+  if (!std::isfinite(*rounding)) {
+    session.report().line(moved + "an unknown distance (--bits)");
+    return;
+  }
   char digits[32];
   // %.3g keeps three significant digits: 0.0001234 prints as 0.000123.
   std::snprintf(digits, sizeof digits, "%.3g", *rounding);
-  session.report().line(std::string("vertices moved by up to ") + digits + " mm (--bits)");
+  session.report().line(moved + "up to " + digits + " mm (--bits)");
 }
 
 SavedScene saveComponent(Session& session, mesh::Scene scene, const std::string& document,
@@ -87,7 +133,7 @@
   mesh::BuildOptions options;
   options.levels = levelCount(session);
   jt::SaveOptions saving;
-  saving.dryRun = session.arguments().has("dry-run");
+  saving.dryRun = isDryRun(session);
   saving.version = versionOption(session.arguments());
   // The warning is given before building, because buildComponent is what converts the lengths.
   if (!mesh::isHostUnit(scene.millimetres))
